The buttons that load a file, start Auto Run or run a single reader operation stay live while another of them is still waiting for the reader. A second click then starts inside the first operation's wait, and both share one reply buffer and one time-out, so one operation can take the other's answer as its own. Such a click should be ignored until the running operation has ended, also when it ends in an error. The "Continue?" prompt should likewise wait for a later timer tick. The exit button, the port choices and direct handler calls should behave as today.

Wire gives every button a lambda that calls its handler without condition. The handlers for BitBtn2 and BitBtn3 go straight to protocol::Erase and protocol::BlankCheck, and both pass the same Line. The other service buttons are connected in the same way, and so are BitBtn1 and Button1.

That would be harmless if a handler blocked the window, but it does not. LineSession::Wait processes pending messages before its first pass and then sleeps in WaitForMessages between passes. Its own comment counts a click among the messages that can arrive. A click made during a wait is therefore dispatched from inside that wait, and the second operation runs nested in the first one.

The nested operation works on the same state as the outer one. ReplyText, OpDone and Timer1 exist once per session, and each operation leaves OpDone at 0 and Timer1 disabled when it finishes. The outer operation then resumes with a reply buffer and flags that the inner one has used. Nothing in the Wire lambdas prevents this.

A concrete case is a click on BitBtn2 followed by one on BitBtn3 before the reader has answered the erase. Today BlankCheck starts inside Erase's wait. BlankCheck does not empty ReplyText first, and it takes "^" as success. The "^" that the reader sends for the erase can therefore end the blank check with a blue "OK", although the reader has not reported on the blank check at all. With the new wiring the second click finds the flag set and returns, so no blank check request is sent and the "^" belongs to Erase alone.

A second case is BitBtn1 clicked while BitBtn4 is programming. Program holds a const reference to Image, and LoadFile is given the same Image to fill. Probably the port check in LoadFile fails first, because the port is already open, but that is a poor thing to rely on and still puts an error box in the middle of a transfer. With the gate, LoadFile does not start, and the transfer continues with the image it began with.

The remedy is a small file-local class, OperationGate, whose Guard function wraps a handler. The wrapper returns at once when the shared flag is set. Otherwise it sets the flag for as long as the handler runs. Wire creates one gate and passes it the ten buttons that start an operation, together with Timer3's tick. The flag belongs in Wire because Wire is where user events turn into operations.

I considered putting the check into the handlers themselves, but that would break the download. The steps in download_ call BitBtn2Click, BitBtn3Click, BitBtn4Click and Button2Click while Button1Click is still running, so a check inside those handlers would silently skip every step. The prompt's "Yes" also calls Button1Click directly, from inside Timer3's tick. Guarding only the events leaves these direct calls alone. It also leaves alone the front ends and tests that call handlers as plain functions.

Another option is to disable the other buttons during an operation, as the download does with its service buttons. For single operations this is more delicate, because ChecksumQuery enables Button2 as its result. Restoring a saved set of enabled flags afterwards could undo exactly that. Ignoring the click touches no property of any control, so there is nothing to restore. The cost is that an ignored click gives no feedback of its own, but the status panel belongs to the running operation and should not be overwritten.

Several events must stay outside the gate. Comm1's OnRxChar and the ticks of Timer1 and Timer2 are what end a wait, so blocking them would leave the running operation waiting forever. SpeedButton1 closes the window and must keep working. ComboBox1 and RadioGroup1 start no operation on the line, and a silently dropped port choice would leave the control showing a port that is not in use.

Timer3 belongs inside the gate because its tick opens a modal prompt that can start a whole download. If a service button is clicked between the end of a download and that tick, the prompt would appear in the middle of the service operation. TTimer is periodic while it is enabled, and a dropped tick never reaches ContinuePrompt, so the timer stays enabled unless the running operation itself disables it. A later tick then asks the question. When the answer is "Yes", the tick's guard is held for the whole repeated download, so the buttons are covered in that run as well.

Errors and lifetime need care. A serial error leaves a handler as an exception and is caught in Dispatch, so the flag has to be cleared by a destructor, and a plain assignment after the call would not be enough. Without that, one write error would make every guarded button dead until the program ends. The flag sits in a shared_ptr because Wire's local gate is gone when Wire returns and the header gains no member. Raise copies a handler before it runs it, and the copy shares ownership of the flag, so clearing it is safe even if the form is destroyed while the handler runs.

A test should start an erase through BitBtn2's OnClick, invoke BitBtn3's OnClick from a message processed during the wait, and check that only the erase request was written. It should then let the erase finish and check that BitBtn3 works again. A second test should make the first operation fail with a write error and check that the next click still starts its operation. A third should run a complete download through Button1's OnClick, to pin that the steps are not blocked by the gate their own run holds. It would also be worth invoking Timer3's OnTimer during an operation, and checking that no box appears then and that one does appear on a tick after the operation has ended.

@@ -3,14 +3,55 @@
  * constructor lays out the controls, attaches the handlers and then sets the start state, in that
  * order. Clicks go to the protocol and sequence functions, while received characters and the ticks
  * of Timer1 and Timer2 go to Line, the session those operations share. A whole download runs
- * through download_, whose steps call the same handlers as the buttons.
+ * through download_, whose steps call the same handlers as the buttons. The buttons start one
+ * operation at a time: a click that arrives while another one's operation still waits for the
+ * reader is ignored.
  */
 #include "form/RAVezo1rU.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "sequence/LoadFile.h"
 #include "protocol/Programming.h"
 #include "serial/PortName.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+/// Keeps the operations that the window's events start from nesting. An operation processes
+/// messages while it waits, so a second click would otherwise run inside the first one's wait, on
+/// the same reply and the same time-out.
+class OperationGate {
+public:
+    /// `start` as an event handler that does nothing while another handler of this gate runs.
+    std::function<void()> Guard(std::function<void()> start) const {
+        return [running = running_, start = std::move(start)] {
+            if (*running) return;
+            const Hold hold(*running);
+            start();
+        };
+    }
+
+private:
+    /// Clears the flag also when an error ends the operation; the buttons would stay dead otherwise.
+    class Hold {
+    public:
+        explicit Hold(bool& running) : running_(running) { running_ = true; }
+        ~Hold() { running_ = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        bool& running_;
+    };
+
+    // Shared with the handlers, which outlive the gate.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -37,20 +78,22 @@
     SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
     ComboBox1.OnChange = [this] { ComboBox1Change(); };
     RadioGroup1.OnClick = [this] { RadioGroup1Click(); };
-    BitBtn1.OnClick = [this] { BitBtn1Click(); };
-    Button1.OnClick = [this] { Button1Click(); };
-    BitBtn2.OnClick = [this] { BitBtn2Click(); };
-    BitBtn3.OnClick = [this] { BitBtn3Click(); };
-    BitBtn4.OnClick = [this] { BitBtn4Click(); };
-    BitBtn5.OnClick = [this] { BitBtn5Click(); };
-    BitBtn6.OnClick = [this] { BitBtn6Click(); };
-    BitBtn7.OnClick = [this] { BitBtn7Click(); };
-    BitBtn8.OnClick = [this] { BitBtn8Click(); };
-    Button2.OnClick = [this] { Button2Click(); };
+    OperationGate gate;
+    BitBtn1.OnClick = gate.Guard([this] { BitBtn1Click(); });
+    Button1.OnClick = gate.Guard([this] { Button1Click(); });
+    BitBtn2.OnClick = gate.Guard([this] { BitBtn2Click(); });
+    BitBtn3.OnClick = gate.Guard([this] { BitBtn3Click(); });
+    BitBtn4.OnClick = gate.Guard([this] { BitBtn4Click(); });
+    BitBtn5.OnClick = gate.Guard([this] { BitBtn5Click(); });
+    BitBtn6.OnClick = gate.Guard([this] { BitBtn6Click(); });
+    BitBtn7.OnClick = gate.Guard([this] { BitBtn7Click(); });
+    BitBtn8.OnClick = gate.Guard([this] { BitBtn8Click(); });
+    Button2.OnClick = gate.Guard([this] { Button2Click(); });
+    // These three end the waits of the running operation, so the gate must not hold them back.
     Comm1.OnRxChar = [this](serial::TComm& sender, int count) { Comm1RxChar(sender, count); };
     Timer1.OnTimer = [this] { Timer1Timer(); };
     Timer2.OnTimer = [this] { Timer2Timer(); };
-    Timer3.OnTimer = [this] { Timer3Timer(); };
+    Timer3.OnTimer = gate.Guard([this] { Timer3Timer(); });
 }
 
 void TForm1::FormCreate() {
@@ -84,6 +127,7 @@
     sequence::LoadFile({Line, openfilebox, Edit1, Edit3, Edit4, Panel2, Button1, Image});
 }
 
+// The steps call the handlers below directly and not through OnClick, whose gate this run holds.
 void TForm1::Button1Click() { sequence::AutoDownload(download_); }
 
 void TForm1::BitBtn2Click() { protocol::Erase(Line); }
@@ -105,5 +149,7 @@
 
 void TForm1::Timer3Timer() {
     // The two callbacks are the ways on from the prompt: another download, or closing the window.
+    // The download is called directly, since this tick holds the gate that Button1.OnClick asks.
+    // A tick during another operation does not get here; the timer repeats, so a later one does.
     sequence::ContinuePrompt(download_, [this] { Button1Click(); }, [this] { Close(); });
 }
